Some checks in the command port end-to-end tests do more harm than failing their own test. A fatal check that fails while the back-to-back picture client runs ends the whole test program. If the pictures stop coming, that test probes forever. A failed connection in the idle or flood test leaves its sockets open, and the flood test never restores the descriptor limit it raises. A failure in these tests, or in sending the second piece of a split request, should stay within its own test, end in bounded time and leave nothing behind. All present expectations must stay.

The weakest place is PictureRequestsHoldUpNoOtherClient. It starts a plain std::thread named pictureClient and joins it only near the end of the test. Between those two points stand two ASSERT_TRUE checks per turn, each on a wait of up to 60 seconds. A failed ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

So a failure this test checks for on the way is the one it reports worst. Suppose getbmp gives no picture at all. In turn 0 pictures stays 0, the wait for pictures > before runs out after 60 seconds, and the fatal check returns. The process then aborts, and any test that would have followed in the same process does not run. The reader sees an abort beside the failure message.

The same test has a second problem, in the loop that probes beside the pictures. It leaves only when pictures >= before + 2 and enough samples are in beside. Say before is 3 and the client gets one more picture, then only failed requests. Then pictures stays at 4, the condition needs 5, and the loop has no other way out. It keeps calling probe until something outside kills the run.

The idle and flood tests have a milder form of the same weakness. Both collect raw sockets in a vector and close them by hand at the end. PhpConnectAndSend hands its socket to the caller to close, so if connection 30 fails, ASSERT_GE returns with 30 descriptors open for the rest of the process. In the flood test that can be close to a thousand, and a later test could then fail for want of descriptors that have nothing to do with it.

The flood test also raises the soft RLIMIT_NOFILE to 1200 and never lowers it, even when it passes. With a soft limit of 1024 and a hard limit of 4096, it computes min(1000, 1200 - 150), which is 1000 connections, and leaves 1200 in force for everything after it, including programs started later, which inherit the limit. The outcome of a later test then depends on whether this one ran first.

The common cause is cleanup that sits at the end of a body that may return earlier. I could turn the fatal checks into EXPECT and let the body run on, but then a test would go on measuring with no pictures or too few connections, and would report misleading follow-up failures. I could also join and close before each check, but that repeats the cleanup at every exit and is easy to miss the next time someone adds a check. Objects whose destructors clean up cover every return, so I take that route and keep the fatal checks fatal.

For the connections I want one small class that opens a number of silent clients, counts them, tells how many are still waiting, and closes them. Open returns false at the first connection that cannot be made, and the count at that moment is the index of the failed one, so the flood test's "connection" message keeps its meaning and the idle test gains it. The idle test still compares the number that answer recv with EAGAIN to the number opened. It now looks at all of them before closing any, which changes nothing in what the check asks.

The flood test needs an explicit close as well as the one in the destructor. It counts the program's descriptors while the connections are held, closes them, and only then waits for further packets. If closing were left to the end of the test, that wait would run under a different load than today. Close therefore empties the vector, so that the destructor finds nothing to close a second time.

The descriptor limit becomes an object that keeps the previous rlimit and puts it back only if its own setrlimit succeeded. With 1024 and 4096 it gives 1200 and a flood of 1000 as now, and 1024 is back afterwards. With 1024 as both soft and hard limit it raises nothing, and the flood is 874 both now and then. One corner improves: if setrlimit fails, the present code still computes with 1200, while the new object reports the limit really in force. The limit is declared before the connections, so the connections are closed first. It also still precedes StartProgram, so the program under test inherits the raised limit as it does now.

The picture client turns into a class that owns its mutex, condition variable, flags and thread. Pause stops the asking and waits until no request is out, Resume starts it again and waits for the first picture, and both keep the 60-second bound and return bool for the test to assert on. The thread must be the last member, because it starts running in the constructor and uses all the others. Run keeps the logic of the present lambda: while asking is set, the lock is held from the end of one request to the start of the next, so a probing test still sees a request in flight.

Ending that thread takes some thought. Its destructor sets the stop flag and joins, and a request may be out at that moment. PhpRequest gets 10000 ms to connect and 30000 ms for the reply, so the join is bounded at about 40 seconds. On the normal path the test has to end the client before program_.Stop, otherwise a picture request would be in flight while the exit status is checked. So there is a Finish that may be called twice, once by the test and once by the destructor.

For the endless loop I add a time limit per turn, taken from kStartWaitMs, which is the file's generous give-up time for events of the program. When it passes, a fatal check names how many pictures came and how many samples were taken. In the example above, with before at 3 and pictures stuck at 4, the turn ends with "1 pictures" in the message instead of running on. On a healthy program the loop condition is the old one negated, so the same number of samples is needed per turn, and the medians, the 90th percentiles and the 50 ms bounds are judged as before.

Two smaller spots belong to the same purpose. The split request asserts that send returned 2 before PhpReadReply, and PhpReadReply is what closes that socket, so a failed send leaks it. An EXPECT_EQ there still fails the test and lets the reply be read and the socket closed. The preview's size, 54 + 320 * 240 * 3 bytes, is spelled out in both picture tests, and since the client class needs it too, it gets one name. Besides that, the comment about silent clients stands above the metadata test, so I move it to the idle test it describes, and errno gets its own header.

No new behaviour of the program is expected anywhere, so no new test is needed: the existing ones exercise the helper classes on every run. The failure paths can be checked by hand by pointing the picture client at a port where nothing listens. The test should then fail at the first Resume, end after the join, and let the next test start.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -94,6 +95,70 @@
   }
   return n - 2;  // "." and ".."
 }
+
+// Connections to the command port that send nothing. They are closed with the object, however the test
+// ends, so that a failed check leaves none open for the tests that follow.
+class SilentClients {
+ public:
+  SilentClients() = default;
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+  ~SilentClients() { Close(); }
+
+  // Opens this many connections; false at the first that cannot be made (Count() is then its index).
+  bool Open(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int s = PhpConnectAndSend("127.0.0.1", port, "");
+      if (s < 0) return false;
+      sockets_.push_back(s);
+    }
+    return true;
+  }
+  int Count() const { return static_cast<int>(sockets_.size()); }
+  // How many of them the server has neither answered nor closed.
+  int StillWaiting() const {
+    int n = 0;
+    for (int s : sockets_) {
+      char byte;
+      if (recv(s, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++n;
+    }
+    return n;
+  }
+  void Close() {
+    for (int s : sockets_) close(s);
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<int> sockets_;
+};
+
+// This process's soft limit of open descriptors, raised to `wanted` where the hard limit allows it and
+// put back with the object.
+class RaisedDescriptorLimit {
+ public:
+  explicit RaisedDescriptorLimit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+    now_ = previous_.rlim_cur;
+    if (previous_.rlim_cur >= wanted || previous_.rlim_max < wanted) return;
+    rlimit limit = previous_;
+    limit.rlim_cur = wanted;
+    raised_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (raised_) now_ = wanted;
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+  ~RaisedDescriptorLimit() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &previous_);
+  }
+  // The soft limit in force; 0 when it cannot be read.
+  rlim_t Now() const { return now_; }
+
+ private:
+  rlimit previous_{};
+  rlim_t now_ = 0;
+  bool raised_ = false;
+};
 
 // The program streaming to a reference receiver, with its command port on a free port.
 class CommandPort : public TempSettingsTest {
@@ -294,9 +359,6 @@
   }
 }
 
-// Clients that connect and send nothing hold up no one: a request made behind many of them is answered
-// while every one of them is still waiting to be dropped (the server drops a silent client after its
-// own 3 s).
 // A metadata text set from the command port while the encoder sends reaches the stream descriptions
 // that follow, without a restart (the stream id stays), and so does a text removed again.
 TEST_F(CommandPort, AMetadataTextSetWhileSendingReachesTheNextStreamDescriptions) {
@@ -324,47 +386,31 @@
   EXPECT_EQ(rx_.Stats().streamIdChanges, flips);
 }
 
+// Clients that connect and send nothing hold up no one: a request made behind many of them is answered
+// while every one of them is still waiting to be dropped (the server drops a silent client after its
+// own 3 s).
 TEST_F(CommandPort, IdleClientsDelayNoOtherRequest) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  std::vector<int> idle;
-  for (int i = 0; i < 40; ++i) {
-    const int s = PhpConnectAndSend("127.0.0.1", port_, "");
-    ASSERT_GE(s, 0);
-    idle.push_back(s);
-  }
+  SilentClients idle;
+  ASSERT_TRUE(idle.Open(port_, 40)) << "connection " << idle.Count();
   EXPECT_EQ(Ask("get::bitrate"), "result=1500");
-  int stillOpen = 0;
-  for (int s : idle) {
-    char byte;
-    if (recv(s, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++stillOpen;
-    close(s);
-  }
-  EXPECT_EQ(stillOpen, static_cast<int>(idle.size()));
+  EXPECT_EQ(idle.StillWaiting(), idle.Count());
 }
 
 // A flood of connections is queued, not refused, and costs the program a bounded number of
 // descriptors; a request behind it is answered.
 TEST_F(CommandPort, AFloodOfConnectionsIsCappedAndARequestBehindItIsAnswered) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur < 1200 && limit.rlim_max >= 1200) {
-    limit.rlim_cur = 1200;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  const int flood = static_cast<int>(std::min<rlim_t>(1000, limit.rlim_cur > 200 ? limit.rlim_cur - 150 : 50));
+  const RaisedDescriptorLimit limit(1200);
+  const int flood = static_cast<int>(std::min<rlim_t>(1000, limit.Now() > 200 ? limit.Now() - 150 : 50));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const pid_t pid = ProgramPid();
   ASSERT_GT(pid, 0);
   const int before = OpenDescriptors(pid);
-  std::vector<int> sockets;
-  for (int i = 0; i < flood; ++i) {
-    const int s = PhpConnectAndSend("127.0.0.1", port_, "");
-    ASSERT_GE(s, 0) << "connection " << i;
-    sockets.push_back(s);
-  }
+  SilentClients clients;
+  ASSERT_TRUE(clients.Open(port_, flood)) << "connection " << clients.Count();
   EXPECT_EQ(Ask("get::bitrate"), "result=1500");
   const int during = OpenDescriptors(pid);
-  for (int s : sockets) close(s);
+  clients.Close();
   EXPECT_LE(during, before + 64 + 8) << "connections kept by the program";
   EXPECT_TRUE(WaitForPackets(50)) << program_.Text();
 }
@@ -377,6 +423,79 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// The size of a getbmp reply: the bitmap's header and the 320x240 preview, 3 bytes a pixel.
+constexpr size_t kPreviewBmpBytes = 54u + 320u * 240u * 3u;
+
+// A client that asks for the preview picture back to back, on a thread of its own, from Resume to
+// Pause. The thread is joined with the object, so that a failed check ends its own test only.
+class PictureClient {
+ public:
+  explicit PictureClient(int port) : port_(port), thread_([this] { Run(); }) {}
+  PictureClient(const PictureClient&) = delete;
+  PictureClient& operator=(const PictureClient&) = delete;
+  ~PictureClient() { Finish(); }
+
+  // Asks no more and waits until no request is out; false when one stays out.
+  bool Pause() {
+    std::unique_lock<std::mutex> lk(lock_);
+    asking_ = false;
+    return changed_.wait_for(lk, kWait, [&] { return !inFlight_; });
+  }
+  // Asks again and waits for the first picture, from which on it runs back to back; false when none came.
+  bool Resume() {
+    std::unique_lock<std::mutex> lk(lock_);
+    asking_ = true;
+    changed_.notify_all();
+    const int before = pictures_;
+    return changed_.wait_for(lk, kWait, [&] { return pictures_ > before; });
+  }
+  // Whole pictures received so far.
+  int Pictures() {
+    std::lock_guard<std::mutex> lk(lock_);
+    return pictures_;
+  }
+  bool InFlight() {
+    std::lock_guard<std::mutex> lk(lock_);
+    return inFlight_;
+  }
+  // Ends the thread once the request that is out is over; a second call does nothing.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lk(lock_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWait{60};
+
+  void Run() {
+    std::unique_lock<std::mutex> lk(lock_);
+    for (;;) {
+      changed_.wait(lk, [&] { return stop_ || asking_; });
+      if (stop_) return;
+      inFlight_ = true;
+      lk.unlock();
+      const auto bmp = PhpRequest("127.0.0.1", port_, "getbmp", 10000, 30000);
+      lk.lock();
+      inFlight_ = false;
+      if (bmp.has_value() && bmp->size() == kPreviewBmpBytes) ++pictures_;
+      changed_.notify_all();
+    }
+  }
+
+  const int port_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool asking_ = false;    // the client is to ask
+  bool inFlight_ = false;  // one of its requests is out
+  bool stop_ = false;
+  int pictures_ = 0;
+  std::thread thread_;  // last: it uses every member above
+};
 
 // The port's smaller promises on the running program: its words ignore case, a value that is missing
 // or an address no host has is refused with the reason, a text value keeps what follows it, and a save
@@ -424,8 +543,7 @@
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       std::lock_guard<std::mutex> lk(lock);
       slowest = std::max(slowest, ms);
-      replies.push_back(reply.has_value() && reply->size() == 54u + 320u * 240u * 3u ? "picture"
-                                                                                    : reply.value_or("<none>"));
+      replies.push_back(reply.has_value() && reply->size() == kPreviewBmpBytes ? "picture" : reply.value_or("<none>"));
     };
     for (int i = 0; i < 4; ++i) clients.emplace_back(ask, "snapshot");
     clients.emplace_back(ask, "getbmp");
@@ -442,7 +560,7 @@
   const int s = PhpConnectAndSend("127.0.0.1", port_, "set::bitrate::20");
   ASSERT_GE(s, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(send(s, "00", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(send(s, "00", 2, MSG_NOSIGNAL), 2);  // not fatal: PhpReadReply closes the socket
   EXPECT_EQ(PhpReadReply(s), "result=DONE");
   EXPECT_EQ(Ask("get::bitrate"), "result=2000");
 }
@@ -459,66 +577,26 @@
     EXPECT_EQ(reply, "result=1500");
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
-  std::mutex lock;
-  std::condition_variable changed;
-  bool asking = false;    // the picture client is to ask
-  bool inFlight = false;  // one of its requests is out
-  bool stop = false;
-  int pictures = 0;
-  std::thread pictureClient([&] {
-    std::unique_lock<std::mutex> lk(lock);
-    for (;;) {
-      changed.wait(lk, [&] { return stop || asking; });
-      if (stop) return;
-      inFlight = true;
-      lk.unlock();
-      const auto bmp = PhpRequest("127.0.0.1", port_, "getbmp", 10000, 30000);
-      lk.lock();
-      inFlight = false;
-      if (bmp.has_value() && bmp->size() == 54u + 320u * 240u * 3u) ++pictures;
-      changed.notify_all();
-    }
-  });
+  PictureClient pictureClient(port_);
   std::vector<double> alone, beside;
   int picturesBeside = 0;
   for (int turn = 0; turn < 4; ++turn) {
-    {
-      std::unique_lock<std::mutex> lk(lock);
-      asking = false;
-      ASSERT_TRUE(changed.wait_for(lk, std::chrono::seconds(60), [&] { return !inFlight; }));
-    }
+    ASSERT_TRUE(pictureClient.Pause()) << "turn " << turn << ": a picture request stays out";
     for (int i = 0; i < 10; ++i) alone.push_back(probe());
-    int before = 0;
-    {
-      std::unique_lock<std::mutex> lk(lock);
-      asking = true;
-      changed.notify_all();
-      // The first picture of the turn is in: the client runs back to back from here.
-      before = pictures;
-      ASSERT_TRUE(changed.wait_for(lk, std::chrono::seconds(60), [&] { return pictures > before; }));
-      before = pictures;
-    }
+    ASSERT_TRUE(pictureClient.Resume()) << "turn " << turn << ": no picture came";
+    const int before = pictureClient.Pictures();
     // Probes that began and ended with a picture request out are taken, until two more pictures came.
-    for (;;) {
-      bool busy;
-      {
-        std::lock_guard<std::mutex> lk(lock);
-        if (pictures >= before + 2 && beside.size() >= static_cast<size_t>(10 * (turn + 1))) break;
-        busy = inFlight;
-      }
+    const auto end = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    while (pictureClient.Pictures() < before + 2 || beside.size() < static_cast<size_t>(10 * (turn + 1))) {
+      ASSERT_TRUE(Clock::now() < end) << "turn " << turn << ": " << pictureClient.Pictures() - before
+                                      << " pictures and " << beside.size() << " probes beside them in all";
+      const bool busy = pictureClient.InFlight();
       const double ms = probe();
-      std::lock_guard<std::mutex> lk(lock);
-      if (busy && inFlight) beside.push_back(ms);
-    }
-    std::lock_guard<std::mutex> lk(lock);
-    picturesBeside += pictures - before;
-  }
-  {
-    std::lock_guard<std::mutex> lk(lock);
-    stop = true;
-  }
-  changed.notify_all();
-  pictureClient.join();
+      if (busy && pictureClient.InFlight()) beside.push_back(ms);
+    }
+    picturesBeside += pictureClient.Pictures() - before;
+  }
+  pictureClient.Finish();  // no request is out when the program is stopped below
   const double aloneMedian = Percentile(alone, 0.5), besideMedian = Percentile(beside, 0.5);
   const double alone90 = Percentile(alone, 0.9), beside90 = Percentile(beside, 0.9);
   printf("get::bitrate alone: median %.1f ms, 90%% %.1f ms; beside %d pictures: median %.1f ms, 90%% %.1f ms\n",
